The menu script tests compare only a handful of the fields that linking copies. Label tile counts, an icon's shown flag, a button's enabled flag, the left and right neighbours and most parameters can arrive wrong without a failure. Compare the linked labels, icons, screens, buttons and symbols with the file they came from, using test data whose values tell those fields apart. The same comparison should confirm that a refused script leaves the current one intact. Also cover junk in the run-time fields, a second script replacing the first, and damaged up, left, right and default-button references.

The linked script is what the menus run on: the engine reads positions, neighbours, parameters and flags from the linked records and never returns to the file. Linking copies each of those fields by name from a packed record into a separate struct. The typical mistake there is a field that is forgotten, or one that is filled from its neighbour, and the tests should be able to see either.

The present data makes such a mistake hard to see. SmallScript gives both labels only a name, so both take the defaults of MenuLabelSpec, which are 3 columns, 3 across and 1 down. Button b_one gets only its down neighbour, b_two gets up and down, and the home screen is made without parameters. Two fields that hold the same value can be exchanged in the linker and look perfectly correct.

Take the label LITA as an example. Today its Columns and TilesAcross are both 3, so exchanging them changes nothing, and the check near the end of the linking test compares only LabelTable[1].Name. I give LITA the values 0, 4 and 2. A correct link then yields Columns 0, TilesAcross 4 and TilesDown 2, and an exchange yields 4 and 0, which fails. Zero columns is a legal value, because it selects the second plate style.

In the same way b_one gets left b_two, right b_three and the parameters 31 and 32, the home screen gets 21 and 22, b_two is disabled, and icn_three is not shown. None of this adds a name, so the 11 symbols and the record offsets stay as they are. That matters because the damage tests patch the file by offset.

I could write one expectation for each field in the linking test, but that would cover only the records somebody remembered to spell out, and the other tests could not reuse it. I prefer a fixture method, ExpectLinkedAs, that walks the file in its own order, which is counts, labels, icons, screens with their buttons, and symbols. At each record it compares the linked counterpart. The method also requires every chain to end exactly where the file's count says, and it requires the walk to finish at the last byte of the file.

Reading the expected values from the file has one weakness: if the writer dropped a field, the file and the linked record would agree on the wrong value. For that reason the linking test also checks the distinctive values against plain constants, for example 21u and 22u for the home screen and 0 for the flag of b_two. The walk gives breadth, and these few constants tie it to the description.

Names need care. A name field may fill its whole width without a zero, so the expected text stops at the first zero or at the width, whichever comes first. Function, icon, label and symbol names are raised to upper case when they are linked, while an icon's Text is kept as written. I therefore apply Upper to the names and leave Text alone. UpperCase from the resource set header does the conversion, so the expected side follows the program's own a to z rule.

There is also a compile-time trap. The file records are packed, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed 16-bit or 32-bit member is at best doubtful, so each stored number is passed with a unary plus, which produces a plain value. The array members are made of char and have no alignment requirement, so FieldText can take them by reference.

One field stays out of the comparison, namely Selected. Linking sets it to the default button for the home screen, so it need not equal the file's value there. The label's Picture and Plate are not in the file in any useful sense either, and they must be null until the sprites are set up. The method expects null for them.

The damage test gains the most from this. After a refusal it compares the address of ScreenList and the value of SymbolCount. Suppose a link wrote a damaged neighbour such as 9999 into the existing button before it noticed the fault: ScreenList would have the same address and SymbolCount would still be 11, so both checks would pass. With ExpectLinkedAs(good) the button's Down is compared with the number of b_two, and 9999 fails.

The list of damage cases is also uneven for the references. Near its end it tries down with 9999 and the icon with -2. I add up, left and right, plus a default button of 11, the smallest number past the symbols. For the three neighbours I compare only the number in the reason and not the word before it, since I am inferring that wording from the case for down. The default button case expects "default button 11", which is probably safe because the number is formatted into that same phrase for other values.

Two further situations deserve tests of their own. The format says that the run-time fields are ignored when read, so I fill every one of them with 0xA5A5A5A5 and expect an ordinary link. If a linker took a stored Next or FirstButton at its word, the walk would show it. The other test links a script of one screen over the small one, after moving CurrentScreen and the history away from the start. The old names must be gone, and the new home screen must be current with an empty history.

The icon swap test can use the walk as well. I copy the file, write the number of icn_two into the Icon field of b_far, and compare. That shows SetButtonIcon changed this one field, including after the calls with unknown names. The position of b_far is FIRST_BUTTON_AT plus three buttons of 52 bytes and two screens of 76, which is 308 bytes further on, and I name it FAR_BUTTON_AT beside the other offsets.

A failure has to be easy to place, so each record sets a trace with its kind and index. Where a null link would be followed, the method uses ASSERT_NE, which leaves the method and lets the calling test go on. The only new include is algorithm for std::find, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,15 +59,25 @@
     // A name added here shifts the later symbol numbers and the record offsets that the damage
     // tests patch.
     MenuScriptSpec script;
-    script.labels = {{"PLAINA"}, {"LITA"}};
+    // The tile counts, parameters and flags set here differ from each other and from the defaults,
+    // so that a field linked into the wrong place shows.
+    script.labels = {{"PLAINA"}, {"LITA", 0, 4, 2}};
     for (const char* icon : {"icn_one", "icn_two", "icn_three", "icn_far"})
         script.icons.push_back({icon, std::string("Text of ") + icon, "PLAINA", "LITA"});
+    script.icons[2].shown = false;
     MenuScreenSpec home = Screen("scr_home", "home_fn", "b_one", "b_three");
+    home.param1 = 21;
+    home.param2 = 22;
     // The mixed case of One_Fn is deliberate: the linking test expects ONE_FN back, which shows
     // that function names are raised to upper case.
     MenuButtonSpec one = Button("b_one", 1, 100, 60, "One_Fn", "icn_one");
     one.down = "b_two";
+    one.left = "b_two";
+    one.right = "b_three";
+    one.param1 = 31;
+    one.param2 = 32;
     MenuButtonSpec two = Button("b_two", 2, 100, 76, "two_fn", "icn_two");
+    two.enabled = false;
     two.up = "b_one";
     two.down = "b_three";
     // This is the one button with a target. The linked record must carry the symbol number of
@@ -97,6 +108,26 @@
 
 void PutU32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     std::memcpy(file.data() + at, &value, sizeof value);
+}
+
+// Reads the record at `at` and moves `at` past it. The file must hold the whole record.
+template <typename T>
+T Take(const std::vector<uint8_t>& file, size_t& at) {
+    T value{};
+    std::memcpy(&value, file.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// The text of a name field: up to its first zero, or the whole width when it has none.
+template <size_t Width>
+std::string FieldText(const char (&field)[Width]) {
+    return std::string(field, std::find(field, field + Width, '\0'));
+}
+
+std::string Upper(std::string text) {
+    UpperCase(text.data());
+    return text;
 }
 
 // Owns the pool and the game record for one test. The linked script lives in globals such as
@@ -128,6 +159,87 @@
     // The home screen is the first screen, so its first button b_one starts right behind the home
     // record.
     static constexpr size_t FIRST_BUTTON_AT = HOME_AT + sizeof(MenuScreenRecord);
+    // Behind the three home buttons come scr_empty, scr_last and the one button of scr_last.
+    static constexpr size_t EMPTY_AT = FIRST_BUTTON_AT + 3 * sizeof(MenuButtonRecord);
+    static constexpr size_t LAST_AT = EMPTY_AT + sizeof(MenuScreenRecord);
+    static constexpr size_t FAR_BUTTON_AT = LAST_AT + sizeof(MenuScreenRecord);
+
+    // Walks a good file from its first byte to its last and compares every record with the linked
+    // one. Selected is left out, because linking sets it for the home screen. The + before a
+    // stored number makes a copy: the records are packed, and gtest takes references.
+    void ExpectLinkedAs(const std::vector<uint8_t>& file) {
+        size_t at = 0;
+        ASSERT_EQ(IconCount, Take<uint32_t>(file, at));
+        ASSERT_EQ(ScreenCount, Take<uint32_t>(file, at));
+        ASSERT_EQ(LabelCount, Take<uint32_t>(file, at));
+        for (uint32_t i = 0; i < LabelCount; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i));
+            const auto stored = Take<MenuLabelRecord>(file, at);
+            EXPECT_EQ(std::string(LabelTable[i].Name), Upper(FieldText(stored.Name)));
+            EXPECT_EQ(LabelTable[i].Columns, +stored.Columns);
+            EXPECT_EQ(LabelTable[i].TilesAcross, +stored.TilesAcross);
+            EXPECT_EQ(LabelTable[i].TilesDown, +stored.TilesDown);
+            EXPECT_EQ(LabelTable[i].Picture, nullptr);
+            EXPECT_EQ(LabelTable[i].Plate, nullptr);
+        }
+        const MenuIcon* icon = IconList;
+        for (uint32_t i = 0; i < IconCount; ++i, icon = icon->Next) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            ASSERT_NE(icon, nullptr);
+            const auto stored = Take<MenuIconRecord>(file, at);
+            EXPECT_EQ(icon->Id, +stored.Id);
+            EXPECT_EQ(icon->Shown, +stored.Shown);
+            EXPECT_EQ(std::string(icon->Text), FieldText(stored.Text));
+            EXPECT_EQ(icon->NormalLabel, +stored.NormalLabel);
+            EXPECT_EQ(icon->SelectedLabel, +stored.SelectedLabel);
+            EXPECT_EQ(std::string(icon->Name), Upper(FieldText(stored.Name)));
+        }
+        EXPECT_EQ(icon, nullptr);
+        const MenuScreen* screen = ScreenList;
+        for (uint32_t i = 0; i < ScreenCount; ++i, screen = screen->NextScreen) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            ASSERT_NE(screen, nullptr);
+            const auto stored = Take<MenuScreenRecord>(file, at);
+            EXPECT_EQ(screen->Number, +stored.Number);
+            EXPECT_EQ(screen->DefaultButton, +stored.DefaultButton);
+            EXPECT_EQ(screen->BackButton, +stored.BackButton);
+            EXPECT_EQ(std::string(screen->Function), Upper(FieldText(stored.Function)));
+            EXPECT_EQ(screen->Param1, +stored.Param1);
+            EXPECT_EQ(screen->Param2, +stored.Param2);
+            EXPECT_EQ(screen->ButtonCount, +stored.ButtonCount);
+            const MenuButton* button = screen->FirstButton;
+            for (int b = 0; b < stored.ButtonCount; ++b, button = button->Next) {
+                SCOPED_TRACE("button " + std::to_string(b));
+                ASSERT_NE(button, nullptr);
+                ExpectSameButton(*button, Take<MenuButtonRecord>(file, at));
+            }
+            EXPECT_EQ(button, nullptr);
+        }
+        EXPECT_EQ(screen, nullptr);
+        ASSERT_EQ(SymbolCount, Take<uint32_t>(file, at));
+        struct SymbolField {
+            char Name[MENU_SYMBOL_SIZE];
+        };
+        for (uint32_t i = 0; i < SymbolCount; ++i)
+            EXPECT_EQ(std::string(SymbolNames[i]), Upper(FieldText(Take<SymbolField>(file, at).Name)));
+        EXPECT_EQ(at, file.size());
+    }
+
+    static void ExpectSameButton(const MenuButton& button, const MenuButtonRecord& stored) {
+        EXPECT_EQ(button.Id, +stored.Id);
+        EXPECT_EQ(button.Enabled, +stored.Enabled);
+        EXPECT_EQ(button.X, +stored.X);
+        EXPECT_EQ(button.Y, +stored.Y);
+        EXPECT_EQ(button.Icon, +stored.Icon);
+        EXPECT_EQ(button.Kind, +stored.Kind);
+        EXPECT_EQ(std::string(button.Function), Upper(FieldText(stored.Function)));
+        EXPECT_EQ(button.Param1, +stored.Param1);
+        EXPECT_EQ(button.Param2, +stored.Param2);
+        EXPECT_EQ(button.Up, +stored.Up);
+        EXPECT_EQ(button.Down, +stored.Down);
+        EXPECT_EQ(button.Left, +stored.Left);
+        EXPECT_EQ(button.Right, +stored.Right);
+    }
 
     GameRecord record{};
 };
@@ -204,6 +316,63 @@
     // There is one text slot for each of the 11 symbols, not one for each of the 4 buttons, so a
     // slot can be indexed by symbol number directly.
     EXPECT_EQ(ButtonTextSlotCount, SYMBOLS);
+
+    // The walk compares with the file; the constants after it tie the file to SmallScript.
+    ExpectLinkedAs(file);
+    EXPECT_EQ(LabelTable[1].Columns, 0);
+    EXPECT_EQ(LabelTable[1].TilesAcross, 4);
+    EXPECT_EQ(LabelTable[1].TilesDown, 2);
+    EXPECT_EQ(FindIcon(FindSymbolNumber("icn_three"))->Shown, 0);
+    EXPECT_EQ(CurrentScreen->Param1, 21u);
+    EXPECT_EQ(CurrentScreen->Param2, 22u);
+    EXPECT_EQ(one->Param1, 31u);
+    EXPECT_EQ(one->Param2, 32u);
+    EXPECT_EQ(one->Left, FindSymbolNumber("b_two"));
+    EXPECT_EQ(one->Right, FindSymbolNumber("b_three"));
+    EXPECT_NE(one->Enabled, 0);
+    EXPECT_EQ(one->Next->Enabled, 0);
+}
+
+TEST_F(MenuScriptTest, RunTimeFieldsOfTheFileAreIgnored) {
+    std::vector<uint8_t> file = Bytes(SmallScript());
+    const uint32_t junk = 0xA5A5A5A5u;
+    for (size_t i = 0; i < LABELS; ++i) {
+        const size_t label = MENU_SCRIPT_HEADER_SIZE + i * sizeof(MenuLabelRecord);
+        PutU32(file, label + offsetof(MenuLabelRecord, Picture), junk);
+        PutU32(file, label + offsetof(MenuLabelRecord, Plate), junk);
+    }
+    for (size_t i = 0; i < ICONS; ++i)
+        PutU32(file, ICONS_AT + i * sizeof(MenuIconRecord) + offsetof(MenuIconRecord, Next), junk);
+    for (const size_t screen : {HOME_AT, EMPTY_AT, LAST_AT}) {
+        PutU32(file, screen + offsetof(MenuScreenRecord, FirstButton), junk);
+        PutU32(file, screen + offsetof(MenuScreenRecord, NextScreen), junk);
+    }
+    for (const size_t button : {FIRST_BUTTON_AT, FIRST_BUTTON_AT + sizeof(MenuButtonRecord),
+                                FIRST_BUTTON_AT + 2 * sizeof(MenuButtonRecord), FAR_BUTTON_AT})
+        PutU32(file, button + offsetof(MenuButtonRecord, Next), junk);
+    ASSERT_EQ(LinkMenuScript(file.data(), static_cast<uint32_t>(file.size()), nullptr, 0), 1);
+    ExpectLinkedAs(file);
+}
+
+TEST_F(MenuScriptTest, ASecondScriptReplacesTheFirst) {
+    const std::vector<uint8_t> first = Bytes(SmallScript());
+    ASSERT_EQ(LinkMenuScript(first.data(), static_cast<uint32_t>(first.size()), nullptr, 0), 1);
+    // The menus have moved on to another screen when the second script arrives.
+    CurrentScreen = ScreenList->NextScreen;
+    record.ScreenHistoryDepth = 3;
+
+    MenuScriptSpec solo;
+    solo.labels = {{"SOLOA"}};
+    solo.icons.push_back({"icn_solo", "Solo", "SOLOA", "SOLOA"});
+    solo.screens = {Screen("scr_solo", "solo_fn", "b_solo", "")};
+    solo.screens[0].buttons = {Button("b_solo", 1, 40, 50, "", "icn_solo")};
+    const std::vector<uint8_t> second = Bytes(solo);
+    ASSERT_EQ(LinkMenuScript(second.data(), static_cast<uint32_t>(second.size()), nullptr, 0), 1);
+    ExpectLinkedAs(second);
+    EXPECT_EQ(CurrentScreen, ScreenList);
+    EXPECT_EQ(CurrentScreen->Selected, FindSymbolNumber("b_solo"));
+    EXPECT_EQ(record.ScreenHistoryDepth, 0);
+    EXPECT_EQ(FindSymbolNumber("scr_home"), MENU_NO_SYMBOL);
 }
 
 // Each case damages one thing in a good file and names a piece of the reason expected. The check
@@ -302,6 +471,27 @@
              PutI16(f, button + offsetof(MenuButtonRecord, Icon), -2);
          },
          "the icon -2"},
+        {"a default button just past the symbols",
+         [](auto& f, size_t, size_t, size_t) {
+             PutI16(f, HOME_AT + offsetof(MenuScreenRecord, DefaultButton), SYMBOLS);
+         },
+         "default button 11"},
+        // The other three neighbours: only the refused number is looked for in the reason.
+        {"an upper neighbour past the symbols",
+         [](auto& f, size_t, size_t, size_t button) {
+             PutI16(f, button + offsetof(MenuButtonRecord, Up), 9999);
+         },
+         "9999"},
+        {"a left neighbour below -1",
+         [](auto& f, size_t, size_t, size_t button) {
+             PutI16(f, button + offsetof(MenuButtonRecord, Left), -2);
+         },
+         "-2"},
+        {"a right neighbour past the symbols",
+         [](auto& f, size_t, size_t, size_t button) {
+             PutI16(f, button + offsetof(MenuButtonRecord, Right), 9999);
+         },
+         "9999"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since all cases run through the same assertions.
@@ -328,6 +518,8 @@
             LinkMenuScript(file.data(), static_cast<uint32_t>(file.size()), reason, sizeof reason),
             0);
         EXPECT_EQ(ScreenList, before);
+        // The same address is not enough: the records behind it must still be the good ones.
+        ExpectLinkedAs(good);
         EXPECT_EQ(SymbolCount, SYMBOLS);
     }
 }
@@ -361,6 +553,8 @@
     EXPECT_EQ(std::string(IconList->Text), std::string(20, 'T'));
     EXPECT_EQ(std::string(IconList->Name), std::string(28, 'N'));
     EXPECT_EQ(std::string(ScreenList->FirstButton->Function), std::string(20, 'F'));
+    // The fields next to the filled ones have kept their own values.
+    ExpectLinkedAs(file);
 }
 
 TEST_F(MenuScriptTest, LowerCaseNamesAreFoundAndUpperCasedInPlace) {
@@ -399,6 +593,10 @@
         SetButtonIcon(names[0], names[1], names[2]);
         EXPECT_EQ(far->Icon, FindSymbolNumber("icn_two"));
     }
+    // The icon of b_far is the one field that differs from the file.
+    std::vector<uint8_t> swapped = file;
+    PutI16(swapped, FAR_BUTTON_AT + offsetof(MenuButtonRecord, Icon), FindSymbolNumber("icn_two"));
+    ExpectLinkedAs(swapped);
 }
 
 TEST(MenuScriptNameTest, LanguageCodesChooseTheirScript) {
